The shadow mask tests move a shadow only by (2, 2) or not at all, and always on a square bitmap, so a mask that mixes up its two offsets, or its width and height, would still pass. The tints are only black and red.

Please cover unequal and negative offsets, shadows cut by the bitmap's edge or moved right off it, a bitmap wider than high, a wider blur, a tint using all three colour channels, and source pixels whose blurs overlap. The edge-fade test should also check every pixel of its mask. The existing checks should stay.

ShadowMaskBlursAndOffsetsTheAlpha sets one opaque pixel at (3, 3), asks for a mask and walks its 10 x 10 pixels. For each pixel with a nonzero alpha, it checks the distance from (5, 5) and the four bytes, and at the end it checks how many such pixels there were. That is a thorough check of one mask. The weakness is in the inputs, because the call passes the literal offsets 2 and 2 for every case in the table.

Equal offsets hide a whole class of mistakes. CreateShadowMask takes offsetX and offsetY, and its contract is that the alpha is moved by (dx, dy), blurred by a (2R + 1)^2 box and tinted. With 2 and 2, a version that applied offsetX to the rows and offsetY to the columns would put the shadow at (5, 5) just as the correct one does. The source pixel lies on the diagonal as well, so nothing in the current input separates the two axes.

The sign is equally unexplored. Both offsets are positive, so the test says nothing about a shadow that falls up or to the left. The distance from (5, 5) to each border of a 10 x 10 bitmap is also larger than the largest radius, 1, so the blurred block is never cut by an edge. Clipping is where an index mistake would do the most harm, because a column past the right edge could land in the next row.

The most direct fix is to make the offsets part of the Case table. The expected centre then becomes (3 + k.dx, 3 + k.dy), and the two distance checks use that instead of the constant 5. The three present cases keep their offsets of (2, 2), their pixel bytes and their counts of 1, 9 and 9, so nothing that is verified today gets weaker.

Take radius 0 with the offset (4, -1). The present lines have no way to express it, since the offsets are fixed in the call. With the offsets in the table, the expected result is a single pixel at (7, 2) with alpha 255. A mask with its offsets swapped would put that pixel at (2, 7), and both distance checks would fail, since the column is off by 5 and the row is off by 5.

For clipping I pick centres that lie exactly on the border. The offset (-3, -3) puts the centre at (0, 0), so with radius 1 only 4 of the 9 pixels remain. The offset (6, 0) puts it at (9, 3), which leaves columns 8 and 9 over three rows, so 6 pixels. The offset (6, 6) gives 4 again in the opposite corner. Each remaining pixel still has alpha 28, because only a single opaque source pixel contributes to it.

A shadow can also leave the bitmap completely. With radius 0, the offsets (7, 0) and (0, -4) put the centre at (10, 3) and (3, -1), so the expected count is 0. A mask that wrapped around would show a pixel at the start of the next row and fail on the count. I do not add a case where the centre is outside but the blur reaches back in, because the contract does not say clearly whether the moved alpha is cut before the blur or after it.

The remaining table cases concern the blur width and the tint. Radius 2 spreads 255 over 25 pixels, which is 10.2 and therefore 10 whether the division truncates or rounds. For the tint I use (64, 128, 255), which with alpha 28 gives 7.03, 14.05 and 28, so the bytes are (7, 14, 28, 28). Black and red alone cannot reveal green and blue being exchanged, whereas three different channel values can. I choose these numbers so that the test does not depend on a rounding rule that nobody has stated.

A single source pixel cannot tell everything about a moved bitmap, so I also want a fully opaque one that is not square. On a 6 x 4 bitmap with radius 0 and the offset (2, 1), columns 0 and 1 and row 0 of the mask must be transparent and everything else must be opaque red. Two more offsets, (-2, -1) and (2, -1), uncover the other sides. If the width and the height were exchanged anywhere in the walk over the mask, the 6 x 4 shape would very probably expose it, while a square bitmap could not.

Overlapping blurs need a test of their own. I put alpha 90 at (2, 2) and alpha 180 at (4, 2) in an 8 x 5 bitmap and move the shadow by (1, 0) with radius 1. The first pixel contributes 10 to columns 2 to 4 and the second contributes 20 to columns 4 to 6, so column 4 must hold 30 in rows 1 to 3. Both alphas are multiples of 9, so dividing each contribution or dividing the sum gives the same answer. The two source pixels also have colours of their own, which must not appear in a black shadow.

These two tests, and the edge-fade test, need a comparison of a complete bitmap against a rule. I add a small helper, ExpectEveryPixel, which walks the rows and columns, compares PixelAt with the value a callback returns, and names the position in the failure message. An alternative is to spell out arrays of expected pixels, but a rule in x and y is shorter and shows why each value is right. The callback is a std::function, which is what ExpectThrows already takes.

ShadowMaskFadesAtTheEdges currently reads only the alpha at (0, 0), (1, 0), (1, 1) and (3, 3), which is 4 of the 16 pixels of its mask. An asymmetry along the bottom or the left edge would go unnoticed. The rule for the complete mask is that a border column or row leaves 2 positions of the window inside and any other leaves 3. The alpha is therefore the product of the two, times 255, divided by 9, which gives 113, 170 and 255. I keep the four existing lines, since they read well as worked examples, and follow them with the complete comparison.

The comment above the table case describes only the offset (2, 2), so it has to explain the centre in general and the cut-off blocks. The message on the count check should name the offsets as well as the radius, because several cases now share radius 1 and the radius alone would no longer identify the failing one.

Nothing outside the tests changes, and the values I expect follow from the documented contract and from the arithmetic that the present cases already rely on. What the tests should pin down is the direction of each offset, the clipping at the borders, the channel order of the tint and the summing of the blur. If one of the new cases fails, I should look at CreateShadowMask first rather than relax the expectation.

@@ -29,6 +29,14 @@
 {
     const unsigned char* p = b.Pixels() + y * b.BytesPerRow() + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares every pixel of the bitmap with what `expected` answers for its column and row.
+void ExpectEveryPixel(const ZBitmap& b, const std::function<std::array<int, 4>(long x, long y)>& expected)
+{
+    for (long y = 0; y < b.Height(); ++y)
+        for (long x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(PixelAt(b, x, y), expected(x, y)) << "at " << x << "," << y;
 }
 
 std::string Text(const ZString& s)
@@ -179,24 +187,40 @@
     ExpectThrows([&] { empty.Unload(); }, -2, "Implement ZBitmap::Unload");
 }
 
-// One opaque pixel at (3, 3), offsets (2, 2). Radius 0: the only shadow pixel is (5, 5), alpha 255.
-// Radius 1: a 3 x 3 block around (5, 5), each 255 / 9 = 28; in red, bytes (255 * 28 / 255 = 28, 0, 0, 28).
+// One opaque pixel at (3, 3), so the shadow's centre is (3 + dx, 3 + dy). Radius 0: the centre is the only
+// shadow pixel, alpha 255. Radius 1: a 3 x 3 block around it, each 255 / 9 = 28; in red, bytes
+// (255 * 28 / 255 = 28, 0, 0, 28). Radius 2: 5 x 5, each 255 / 25 = 10. The part of a block past the
+// bitmap's edge is cut off, and a shadow moved off the bitmap leaves the mask transparent.
 TEST(ZBitmap, ShadowMaskBlursAndOffsetsTheAlpha)
 {
     struct Case
     {
         long radius;
+        long dx, dy;
         ZColor colour;
         std::array<int, 4> pixel;
         int count;
-    } cases[] = {{0, kBlack, {0, 0, 0, 255}, 1}, {1, kBlack, {0, 0, 0, 28}, 9}, {1, kRed, {28, 0, 0, 28}, 9}};
+    } cases[] = {
+        {0, 2, 2, kBlack, {0, 0, 0, 255}, 1},
+        {1, 2, 2, kBlack, {0, 0, 0, 28}, 9},
+        {1, 2, 2, kRed, {28, 0, 0, 28}, 9},
+        {1, 2, 2, ZColor{64, 128, 255, 255}, {7, 14, 28, 28}, 9},
+        {2, 2, 2, kBlack, {0, 0, 0, 10}, 25},
+        {0, 4, -1, kBlack, {0, 0, 0, 255}, 1},
+        {1, -2, 1, kBlack, {0, 0, 0, 28}, 9},
+        {1, -3, -3, kBlack, {0, 0, 0, 28}, 4}, // centre (0, 0)
+        {1, 6, 0, kBlack, {0, 0, 0, 28}, 6},   // centre (9, 3)
+        {1, 6, 6, kBlack, {0, 0, 0, 28}, 4},   // centre (9, 9)
+        {0, 7, 0, kBlack, {0, 0, 0, 0}, 0},    // centre (10, 3)
+        {0, 0, -4, kBlack, {0, 0, 0, 0}, 0},   // centre (3, -1)
+    };
     for (const Case& k : cases)
     {
         ZBitmap source(10, 10, nullptr, true, true);
         source.LockPixels();
         source.SetPixel(3, 3, kBlack);
         source.UnlockPixels();
-        boost::shared_ptr<ZBitmap> mask = source.CreateShadowMask(k.radius, 2, 2, k.colour);
+        boost::shared_ptr<ZBitmap> mask = source.CreateShadowMask(k.radius, k.dx, k.dy, k.colour);
         ASSERT_TRUE(mask);
         EXPECT_EQ(mask->Bounds(), ZRect(0, 0, 10, 10));
         EXPECT_EQ(mask->AlphaInfo(), CGImageAlphaInfo(kCGImageAlphaPremultipliedLast));
@@ -208,12 +232,56 @@
                 if (PixelAt(*mask, x, y)[3] != 0)
                 {
                     ++count;
-                    EXPECT_LE(std::abs(x - 5), k.radius);
-                    EXPECT_LE(std::abs(y - 5), k.radius);
+                    EXPECT_LE(std::abs(x - (3 + k.dx)), k.radius);
+                    EXPECT_LE(std::abs(y - (3 + k.dy)), k.radius);
                     EXPECT_EQ(PixelAt(*mask, x, y), k.pixel);
                 }
-        EXPECT_EQ(count, k.count) << k.radius;
-    }
+        EXPECT_EQ(count, k.count) << "radius " << k.radius << ", offset " << k.dx << "," << k.dy;
+    }
+}
+
+// A fully opaque bitmap, wider than high, moved without blur: the mask is opaque where the moved bitmap
+// still covers it and transparent along the sides that it left.
+TEST(ZBitmap, ShadowMaskIsClearWhereTheMovedBitmapLeftIt)
+{
+    struct Case
+    {
+        long dx, dy;
+    } cases[] = {{2, 1}, {-2, -1}, {2, -1}};
+    for (const Case& k : cases)
+    {
+        ZBitmap source(6, 4, nullptr, true, true);
+        source.LockPixels();
+        source.FillPixels(kBlack);
+        source.UnlockPixels();
+        boost::shared_ptr<ZBitmap> mask = source.CreateShadowMask(0, k.dx, k.dy, kRed);
+        ASSERT_TRUE(mask);
+        EXPECT_EQ(mask->Bounds(), ZRect(0, 0, 6, 4));
+        ExpectEveryPixel(*mask, [&](long x, long y) {
+            const bool covered = x - k.dx >= 0 && x - k.dx < 6 && y - k.dy >= 0 && y - k.dy < 4;
+            return covered ? std::array<int, 4>{255, 0, 0, 255} : std::array<int, 4>{0, 0, 0, 0};
+        });
+    }
+}
+
+// Alphas 90 at (2, 2) and 180 at (4, 2), moved by (1, 0) with radius 1: 90 / 9 = 10 in columns 2 to 4 and
+// 180 / 9 = 20 in columns 4 to 6, so 30 in column 4. The source's own colours do not show.
+TEST(ZBitmap, ShadowMaskAddsOverlappingBlurs)
+{
+    ZBitmap source(8, 5, nullptr, true, true);
+    source.LockPixels();
+    source.SetPixel(2, 2, ZColor{80, 40, 20, 90});
+    source.SetPixel(4, 2, ZColor{20, 40, 80, 180});
+    source.UnlockPixels();
+    boost::shared_ptr<ZBitmap> mask = source.CreateShadowMask(1, 1, 0, kBlack);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->Bounds(), ZRect(0, 0, 8, 5));
+    ExpectEveryPixel(*mask, [](long x, long y) {
+        int alpha = 0;
+        if (y >= 1 && y <= 3)
+            alpha = (x >= 2 && x <= 4 ? 10 : 0) + (x >= 4 && x <= 6 ? 20 : 0);
+        return std::array<int, 4>{0, 0, 0, alpha};
+    });
 }
 
 // A window clipped at the bitmap's edge still divides by the full (2R + 1)^2: a fully opaque 4 x 4
@@ -230,6 +298,11 @@
     EXPECT_EQ(PixelAt(*mask, 1, 0)[3], 170);
     EXPECT_EQ(PixelAt(*mask, 1, 1)[3], 255);
     EXPECT_EQ(PixelAt(*mask, 3, 3)[3], 113);
+    ExpectEveryPixel(*mask, [](long x, long y) {
+        const int columns = x == 0 || x == 3 ? 2 : 3; // of the window, inside the bitmap
+        const int rows = y == 0 || y == 3 ? 2 : 3;
+        return std::array<int, 4>{0, 0, 0, columns * rows * 255 / 9};
+    });
 }
 
 // ----------------------------------------------------------------------------------------------------
